The sound helper tests leave gaps around samples that are not finite. The randomised check of `findPeakIndices` on long sequences deliberately contains no NaN. The randomised check on stretches compares `rangeMinMax` with its definition but never calls `rangeMaximum`, and its sample values include NaN but no infinity. A mistake with such samples in a long input could therefore go unnoticed.

Please cover NaN in long peak searches, check `rangeMaximum` on the same random stretches, and pin down how the peak, region, crossing and range helpers treat infinities. The existing random inputs should stay covered. Only the tests change.

The long peak test draws a slowly moving level and compares `peaks(v)` with a plain loop. Its comment says there is no NaN, and the assignment `x = level` confirms that. The hand-worked check that {0, 1, NaN, 0.5, 0} peaks at index 3 has only five samples. If `findPeakIndices` handles several samples at a time on longer inputs, which I infer from the existence of the long tests and have not confirmed, a NaN inside such a block is probably never exercised.

The stretch test has a similar gap. It computes both `low` and `high` for each stretch, yet compares them only with the two results of `rangeMinMax`. The value `high` is also exactly what `rangeMaximum` promises, since the header defines that as the largest of 0 and the samples in the range. The expected answer is already there and only the call is missing. The `values` array holds both signs of zero and a NaN, but its largest magnitude is 3.

The expected results for NaN follow from the contract. The header says that a NaN compares as neither greater nor smaller than anything, so it never starts or ends a run. The reference loop already behaves that way, because both of its comparisons are false when either sample is NaN, and `rising` keeps its value. Take the sequence 0, 2, NaN, 1, 0. The step from 0 to 2 sets `rising`, the two steps that touch the NaN leave it alone, and the fall from 1 to 0 records index 3. The present generator cannot produce that sequence, while the new one can, so an implementation that forgot the rise at the NaN and returned an empty list can now be caught.

I do not want to weaken what is checked today. Mixing NaN into the existing 3000 rounds would leave fewer sequences without it. Choosing odd rounds for NaN would be worse, because the length is `1 + round % 90`, so odd rounds would only ever have even lengths. Instead I run 6000 rounds and let NaN in from round 3000 on. The condition tests `round` first, so the early rounds make no extra draw from `rng` and keep exactly the sequences they have now. The later 3000 rounds still pass through every length from 1 to 90.

The stretch test gets the same treatment. The two infinities go at the end of `values`, the first 200 rounds still draw from the first ten entries, and 100 further rounds draw from all twelve. That leaves the present inputs untouched and adds stretches where `low` or `high` becomes infinite. The bitwise comparisons remain valid there, since each infinity has a single representation in the usual IEEE float format.

For `rangeMaximum` I use a plain `ASSERT_EQ` and not `memcmp`. The header does not say which zero it returns when nothing exceeds 0, and I would rather not turn an unstated detail into a requirement. A plain comparison is safe here, because `high` is replaced only by a sample that compares greater, so it can never become NaN.

Random data does not explain the intended behaviour of infinities, so I also want a short hand-worked test. Two infinities of the same sign are equal, so {0, inf, inf, 1} is a plateau and its peak is index 2, whereas a sequence of three positive infinities has no peak. In {0.5, inf, inf, -1, -inf, -2} the earlier of the tied maxima wins, which gives 1 for the positive region, and the negative region gives 4. A step from NaN to infinity is not an upward crossing, although a step from negative to positive infinity is one.

The range cases use {1, inf, NaN, -inf, 2}. Over the whole array the maximum is infinity and the minimum is negative infinity, while a start of 2 gives a maximum of 2. A stretch that contains only the NaN must report 0 for both ends, which also shows that values from an earlier call are overwritten. The one shared addition these checks need is a `kInfinity` constant beside `kNaN`.

@@ -22,6 +22,7 @@
 
 using Indices = std::vector<int>;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 // A fresh list per call, so each check sees only the indices found in its own input.
 Indices peaks(const std::vector<float>& v) {
@@ -80,6 +81,30 @@
     // The steps 1 to NaN and NaN to 0.5 are neither rise nor fall, so the rise from 0 to 1 carries
     // on until 0.5 falls to 0. The peak lands at 3, not at the larger 1.
     EXPECT_EQ(peaks({0, 1, kNaN, 0.5f, 0}), (Indices{3}));
+}
+
+TEST(PeakFinding, InfinitiesCompareAsTheLargestAndSmallestValues) {
+    // Infinities of one sign are equal, so they form a plateau, reported at its last index.
+    EXPECT_EQ(peaks({0, kInfinity, kInfinity, 1}), (Indices{2}));
+    EXPECT_EQ(peaks({kInfinity, kInfinity, kInfinity}), (Indices{}));
+    EXPECT_EQ(peaks({-kInfinity, -1, -kInfinity}), (Indices{1}));
+    // Of the two equal maxima the earlier one, at 1, is kept. The lowest value is at 4.
+    EXPECT_EQ(extremes({0.5f, kInfinity, kInfinity, -1, -kInfinity, -2}), (Indices{1, 4}));
+    // The step from NaN to infinity at index 4 is no crossing.
+    EXPECT_EQ(upwardCrossings({-kInfinity, kInfinity, -kInfinity, kNaN, kInfinity}), (Indices{1}));
+
+    const std::vector<float> v = {1, kInfinity, kNaN, -kInfinity, 2};
+    EXPECT_EQ(rangeMaximum(v.data(), 5, 0), kInfinity);
+    // Starting at 2 skips the positive infinity.
+    EXPECT_EQ(rangeMaximum(v.data(), 5, 2), 2.0f);
+    float pair[2] = {-1, -1};
+    rangeMinMax(pair, v.data(), 5, 0);
+    EXPECT_EQ(pair[0], -kInfinity);
+    EXPECT_EQ(pair[1], kInfinity);
+    // The stretch 2..3 holds only the NaN, so both results are the 0 they start from.
+    rangeMinMax(pair, v.data(), 3, 2);
+    EXPECT_EQ(pair[0], 0.0f);
+    EXPECT_EQ(pair[1], 0.0f);
 }
 
 TEST(PeakFinding, RegionExtremes) {
@@ -153,11 +178,14 @@
     std::mt19937 rng(11);
     // The reference replaces low only on a strictly smaller value, and -0.0 < 0.0 is false. So a
     // stretch holding -0.0 must still report +0.0, which the bitwise compare detects.
-    const float values[] = {-2.0f, -1.0f, -0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 3.0f, kNaN};
+    // The infinities come last: the first 200 rounds draw from the ten values before them, the
+    // later rounds from all twelve.
+    const float values[] = {-2.0f, -1.0f, -0.0f, 0.0f, 0.0f,      1.0f,
+                            1.0f,  2.0f,  3.0f,  kNaN, kInfinity, -kInfinity};
     std::vector<float> v(67);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 300; ++round) {
         for (float& x : v) {
-            x = values[rng() % 10];
+            x = values[rng() % (round < 200 ? 10u : 12u)];
         }
         // Starts 0 to 8 are checked against every end from the start up to the size, empty
         // stretches included.
@@ -184,6 +212,8 @@
                 // Bitwise, so that a zero keeps its sign.
                 ASSERT_EQ(0, std::memcmp(&low, &pair[0], sizeof(float))) << from << ".." << end;
                 ASSERT_EQ(0, std::memcmp(&high, &pair[1], sizeof(float))) << from << ".." << end;
+                // A plain compare: high is never NaN, and the sign of a zero is left open here.
+                ASSERT_EQ(high, rangeMaximum(v.data(), end, from)) << from << ".." << end;
             }
         }
     }
@@ -274,16 +304,19 @@
 }
 
 TEST(PeakFinding, PeakIndicesOfLongSequencesAreTheLastIndicesOfEveryRiseBeforeAFall) {
-    // Few levels, so plateaus after rises and after falls are common; no NaN here.
+    // Few levels, so plateaus after rises and after falls are common. The first 3000 rounds hold
+    // no NaN; the later ones go through every length again with NaN mixed in.
     std::mt19937 rng(29);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         std::vector<float> v(1 + round % 90);
         float level = 0.0f;
         for (float& x : v) {
             // The level moves by -2 to 2 only when rng() % 3 is 0, so about two samples in three
             // repeat the last level.
             level += static_cast<float>(static_cast<int>(rng() % 5) - 2) * (rng() % 3 == 0);
-            x = level;
+            // A NaN hides one sample in eight. Both comparisons below are then false, so rising
+            // carries across it.
+            x = round >= 3000 && rng() % 8 == 0 ? kNaN : level;
         }
         Indices expected;
         // rising holds across equal pairs, so a plateau after a rise is reported at its last index
